The catalogue round trip changes one parameter per slot, saves the EDS and reads it back, but it checks nothing else around those entries. An entry that also disturbed a neighbouring row would pass, because the disturbed table is saved and read back just the same. The test also never declines the "set defaults" question, never cancels the save dialog, and never sets an edited station back to its defaults. Please cover these for each catalogue module: entries touch only their own rows, refusing changes neither table nor file, and restored defaults survive saving and reloading.

The round trip generates an EDS, checks that the editor's table equals `fresh`, enters a new value in the first parameter of every slot, saves with `Command3_Click` and compares `reloaded(path)` with the editor's own table. That last comparison proves that saving and loading agree with each other. It does not prove that the table being saved is the right one, since both sides of the comparison come from the same edited editor.

The loop over `editor.slots()` looks at the edited row alone. It expects `EntryResult::Taken` and expects `ValueNumber` to differ from `DefaultNumber`. No line compares the edited table with `fresh`, so a change to a row that nobody entered goes unnoticed as long as it is written and read back consistently.

Take an editor whose slots start at rows 1 and 4. If entering the value for row 1 also altered the value in row 2, both loop checks would still hold for rows 1 and 4, the saved file would carry the altered row 2, and the reloaded table would match. Under the present lines that module passes. With a comparison against `fresh`, the changed rows are 1, 2 and 4 while the edited rows are 1 and 4, so the check fails and names the extra row.

I therefore want a small helper, `changedRows`, that takes two tables and returns the numbers of the lines that differ, counted from 1. The loop collects `slot.firstRow` for each slot into `editedRows`, and the two vectors are compared directly. I prefer this to a yes-or-no comparison because googletest prints both vectors on failure, which shows at once which row moved. Comparing the `ParameterRow` fields one by one would also work, but it would need a copy of every row taken before the loop. The table text already holds what the test compares everywhere else.

The helper treats a line number as a row number, and that only holds if the table has exactly one line per row. `formatParameterTable` is declared to give one line per parameter row in row order, so the assumption is sound, but I want the test to state it. An expectation that `splitLines(fresh)` has `editor.rowCount()` lines does that before the loop. If the tables ever differ in length, `changedRows` reports the surplus lines as changed instead of reading past the shorter one.

The second gap is refusal. In the lines around the save, the editor is only ever told to go ahead: `Command3_Click` is expected to return `Saved`. The interesting moment to say no is when there are unsaved entries to lose, which is right after the loop. There I decline `Command1_Click`, which is declared to return false in that case, and cancel the dialog of `Command3_Click`, which has a `Cancelled` result of its own. Afterwards the table must still equal `edited`, and the bytes at `path` must still be `built.text` followed by CR LF, which is what the test writes there after generating the EDS.

I give the refusals their own `ScriptedDialogs` named `refusing`, instead of queueing them on `dialogs`. The existing object should already hold the file choice for the real save, and `ScriptedDialogs` hands out file answers in the order they were queued. A cancellation added later would therefore be served after that choice, and the two saves would swap outcomes. A separate object also lets `done()` confirm that the question and the dialog both really appeared: if the editor returned early without asking, the unused answer would make the check fail.

The third gap is the way back. The button behind `Command1_Click` exists to undo edits, yet the test only presses it before anything has been edited, when the result could hardly be anything but the defaults. After the edited file has been saved and verified, I accept the question in the same editor, expect the table to equal `fresh` again, save once more and expect `reloaded(path)` to equal `fresh` too. Suppose a parameter has default 0 and the entry makes it 9: the file holds 9 after the first save, and after the second save it must read back as 0. If a choice or a typed value stayed behind in one row, the first comparison would catch it. If saving left out a value that had gone back to its default, the old 9 would remain in the file and the second comparison would catch it.

I considered opening the saved file afresh and resetting it there, but `Command16_Click` is documented to show an editor that sets the defaults once without asking. Whether a later reset asks again then depends on state that I would still have to check. The editor already open has been through one `Command1_Click` and has real entries in it, so it is the more direct subject. It probably asks every time, because nothing in this path requests skipping the question, and `restoring.done()` pins that down.

These steps stay inside the existing loop, so they run for each catalogue module and reuse its `SCOPED_TRACE`. A separate test would have to repeat the generation and the edits just to reach the same state. The order matters as well: the refusals come before the first save so that the generated bytes are still the reference, and the restoration comes after the edited file has been read back so that it does not replace the file too early.

The existing checks all stay as they are. The only other code needed is the includes for `std::max`, `std::string` and `splitLines`. The comment at the top of the file and the one above the test both list the stages, and both would stop short of the new ones, so I bring them up to date too.

@@ -1,13 +1,18 @@
 /*
  * Runs every module of the shipped catalogue through a CANopen EDS round trip and compares the
- * editor's table as TSV at each stage: generate, reload, edit, save and reload again. The reloaded
- * lambda opens a file through Command16_Click and Form_Load. The edit path goes through
- * Command15_Click, Form_Load and Command1_Click, changes entries, and saves with Command3_Click.
+ * editor's table as TSV at each stage: generate, reload, edit, save, reload again, set the defaults
+ * back, save and reload a last time. The reloaded lambda opens a file through Command16_Click and
+ * Form_Load. The edit path goes through Command15_Click, Form_Load and Command1_Click, changes
+ * entries, and saves with Command3_Click. Before that save, a declined Command1_Click and a
+ * cancelled Command3_Click must change neither the table nor the file.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/file_access.h"
+#include "core/item_reader.h"
 #include "core/number_text.h"
 #include "core/settings.h"
 #include "params/editor_commands.h"
@@ -37,8 +42,23 @@
     return decimalText(static_cast<long long>(low != record.DefaultNumber ? low : high));
 }
 
+// The numbers, from 1, of the rows whose lines differ between two TSV tables. A row that only one
+// of the tables has counts as changed.
+std::vector<int> changedRows(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = splitLines(before);
+    const std::vector<std::string> is = splitLines(after);
+    std::vector<int> changed;
+    for (std::size_t k = 0; k < std::max(was.size(), is.size()); ++k) {
+        if (k >= was.size() || k >= is.size() || was[k] != is[k])
+            changed.push_back(static_cast<int>(k + 1));
+    }
+    return changed;
+}
+
 // Each module of the sample catalogue with the head: the CANopen EDS generated, read back as
-// "Load existing EDS" does, the first parameter of every slot changed and saved, read back again.
+// "Load existing EDS" does, the first parameter of every slot changed and saved, read back again,
+// then the defaults set back, saved and read back a last time.
 TEST(SampleRoundTrip, EveryModuleKeepsItsEditedValueAndItsDefaults)
 {
     const SettingsResult read =
@@ -92,6 +112,9 @@
         EXPECT_TRUE(editor.Command1_Click(session, dialogs));
         // The generated values are exactly the defaults the resource files give.
         EXPECT_EQ(formatParameterTable(editor, TableFormat::Tsv), fresh);
+        // One line per row, so that a line's number in the table is its row's number.
+        EXPECT_EQ(static_cast<int>(splitLines(fresh).size()), editor.rowCount());
+        std::vector<int> editedRows;
         for (const EditorSlot& slot : editor.slots()) {
             const ParameterRow& row = editor.row(slot.firstRow);
             // Row 1 of each slot is given a non-default value. The entry must be taken and the
@@ -99,12 +122,37 @@
             EXPECT_EQ(enterParameterValue(editor, slot.number, 1, otherValue(row), dialogs),
                       EntryResult::Taken);
             EXPECT_NE(row.record.ValueNumber, row.record.DefaultNumber) << slot.caption;
+            editedRows.push_back(slot.firstRow);
         }
+        // The entries must change their own rows and no other row of the generated table.
+        const std::string edited = formatParameterTable(editor, TableFormat::Tsv);
+        EXPECT_EQ(changedRows(fresh, edited), editedRows);
+
+        // Setting the defaults is declined and the save dialog cancelled: the entries stay in the
+        // table, and the file keeps the bytes it was generated with.
+        test::ScriptedDialogs refusing;
+        refusing.thenAnswer(false).thenCancelFile();
+        EXPECT_FALSE(editor.Command1_Click(session, refusing));
+        EXPECT_EQ(editor.Command3_Click(session, refusing), ParameterEditor::SaveResult::Cancelled);
+        EXPECT_TRUE(refusing.notices.empty() && refusing.done());
+        EXPECT_EQ(formatParameterTable(editor, TableFormat::Tsv), edited);
+        EXPECT_EQ(readFileBytes(path), built.text + "\r\n");
+
         EXPECT_EQ(editor.Command3_Click(session, dialogs), ParameterEditor::SaveResult::Saved);
         // done() requires that every scripted answer was used while loading and saving.
         EXPECT_TRUE(dialogs.notices.empty() && dialogs.done());
         // Reading the saved file from disk must give exactly the edited table.
         EXPECT_EQ(reloaded(path), formatParameterTable(editor, TableFormat::Tsv));
+
+        // Set back to the defaults, the same editor shows the generated table again, and the file
+        // it then saves reads back as that table.
+        test::ScriptedDialogs restoring;
+        restoring.thenAnswer(true).thenChooseFile(path);
+        EXPECT_TRUE(editor.Command1_Click(session, restoring));
+        EXPECT_EQ(formatParameterTable(editor, TableFormat::Tsv), fresh);
+        EXPECT_EQ(editor.Command3_Click(session, restoring), ParameterEditor::SaveResult::Saved);
+        EXPECT_TRUE(restoring.notices.empty() && restoring.done());
+        EXPECT_EQ(reloaded(path), fresh);
     }
 }
 
